The point reader understands degree, minute and second marks only as symbols. A point written in words, such as "55 град 45 мин с.ш. 37 град 37 мин в.д." or "55 deg 45 min N, 37 deg 37 min E", is rejected as having an unexpected character, although its meaning is plain. Please accept the usual English and Russian words for degrees, minutes and seconds, short or in full, in either letter case, with an optional full stop after them. The words must match whole: "45 mins" has to stay an error, never minutes followed by a southern S.

The tokeniser handles a mark through `MarkKind`, which takes a single code point and therefore only knows symbols. Anything that is not a mark goes on to `ReadHemisphere`, and if that refuses as well, the text fails with the "unexpected" error. A word such as "град" or "deg" has no branch of its own, so it ends there. With "55 град 45 мин с.ш. 37 град 37 мин в.д.", the number 55 is read, the blank is skipped, and the letter "г" at byte 3 is neither a symbol mark nor a hemisphere letter. The whole point is refused over its first unit.

The words for seconds fail in a more confusing way. "sec" begins with S, which is a hemisphere letter, and "сек" begins with the Russian С, which is one too. For "30 sec" the tokeniser takes S as south, then E as east, and only complains at "c". The error then points into the middle of a word. This also decides the order of the branches: the words have to be tried before `ReadHemisphere`, otherwise its first letter swallows the beginning of the word.

I want the words to become exactly the tokens that the symbols already produce, `Kind::Degree`, `Kind::Minute` and `Kind::Second`. The coordinate parser probably needs no change then, because it works on token kinds and should not care how a mark was spelled. The alternative is to replace the words by symbols before tokenising, but that would shift byte offsets, and `ReadError` promises the position of the offending part in the text as given. Matching in place keeps `pos` and `end` true to the input.

`MarkKind` itself stays as it is, since a switch over one code point is the right shape for symbols. Beside it I put a small table of capital words and a function that compares the text with them through `detail::FoldUpper`, so letter case does not matter in either alphabet. It returns `Kind::Number` for "not a mark", the same convention `MarkKind` uses, and moves `i` only when a word matches. The Russian entries include the forms that follow a number, such as "градус", "градуса" and "градусов", because all of them occur in ordinary writing.

The real risk is accepting too much. If a prefix were enough, "45 mins" would give a minute mark followed by S, and a northern point could silently turn southern. So a match counts only when the next code point is neither a Latin nor a Cyrillic letter. "mins" then matches no entry and still fails at "m". The same rule refuses "30secN" written without a blank, which I accept: an error is better than a guess about where a word ends. A digit may follow directly, so "55deg45min" splits as expected.

Short forms are often written with a full stop, as in "45 мин. 30 сек. с.ш.", so one "." directly after the word is consumed with it. I allow it after the full words too, because a separate rule for abbreviations would add code and protect nobody. Only the stop that touches the word is taken.

Texts that read today should not change meaning. "D", "M", "Г" and "М" are not hemisphere letters, so words starting with them could not get through before. "sec" and "сек" start with one, but a later letter in each is neither a hemisphere letter nor a mark. Letters separated by a blank, as in "S E", do not match any word. The plain decimal form that the command-line tool streams contains no letters, so it should not meet this code at all.

With the new branch, the Russian example yields 55, degree, 45, minute, a northern letter, and then the same pattern for the east, which should equal the result for "55°45'N 37°37'E". Tests should pin that equality for the English and Russian words, for capitals, for the trailing stop and for a point with seconds. They should also check that "45 mins" still fails, and that a word out of order, such as "55 min" at the start, is refused just as the corresponding symbol is.

@@ -1,6 +1,7 @@
 // The point reader. The plain "lat lon" decimal form, which the command-line tool streams by
 // the million, has a path of its own; everything else is cut into tokens (numbers, signs,
-// degree/minute/second marks, hemisphere letters, separators) and read as two coordinates.
+// degree/minute/second marks as symbols or words, hemisphere letters, separators) and read as
+// two coordinates.
 // All arithmetic is in integers of 1e-9 arc-second.
 #include "engine/readers.h"
 #include "engine/text_scan.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kavu {
 namespace {
@@ -203,6 +205,44 @@
     }
 }
 
+// The marks in words, in capitals: the short forms and the forms that follow a number.
+struct MarkWord {
+    std::u32string_view word;
+    Kind kind;
+};
+constexpr std::array<MarkWord, 21> kMarkWords{{
+    {U"DEG", Kind::Degree},     {U"DEGREE", Kind::Degree},  {U"DEGREES", Kind::Degree},
+    {U"MIN", Kind::Minute},     {U"MINUTE", Kind::Minute},  {U"MINUTES", Kind::Minute},
+    {U"SEC", Kind::Second},     {U"SECOND", Kind::Second},  {U"SECONDS", Kind::Second},
+    {U"ГРАД", Kind::Degree},    {U"ГРАДУС", Kind::Degree},  {U"ГРАДУСА", Kind::Degree},
+    {U"ГРАДУСОВ", Kind::Degree}, {U"МИН", Kind::Minute},    {U"МИНУТ", Kind::Minute},
+    {U"МИНУТА", Kind::Minute},  {U"МИНУТЫ", Kind::Minute},  {U"СЕК", Kind::Second},
+    {U"СЕКУНД", Kind::Second},  {U"СЕКУНДА", Kind::Second}, {U"СЕКУНДЫ", Kind::Second},
+}};
+
+// Reads a mark word in either case and an optional "." after it; Kind::Number, with `i` left
+// alone, when there is none. Only a whole word counts: "mins" is not minutes and a south.
+Kind ReadMarkWord(std::string_view text, std::size_t& i) {
+    for (const MarkWord& m : kMarkWords) {
+        std::size_t j = i, k = 0;
+        while (k < m.word.size() && j < text.size()) {
+            const CodePoint c = DecodeAt(text, j);
+            if (detail::FoldUpper(c.Value) != m.word[k]) break;
+            j += c.Length;
+            ++k;
+        }
+        if (k < m.word.size()) continue;
+        if (j < text.size()) {
+            const char32_t next = DecodeAt(text, j).Value;
+            if (detail::IsLatinLetter(next) || detail::IsCyrillicLetter(next)) continue;
+            if (next == '.') ++j;
+        }
+        i = j;
+        return m.kind;
+    }
+    return Kind::Number; // not a mark
+}
+
 // Hemisphere letters: N S E W, and the Russian С Ю В З alone or as с.ш. ю.ш. в.д. з.д.
 bool ReadHemisphere(std::string_view text, std::size_t& i, Token& t) {
     const CodePoint c = DecodeAt(text, i);
@@ -306,6 +346,8 @@
                 t.kind = Kind::Second;
                 i += DecodeAt(text, i).Length;
             }
+        } else if (const Kind word = ReadMarkWord(text, i); word != Kind::Number) {
+            t.kind = word; // before the letters: "sec" and "сек" begin with one
         } else if (ReadHemisphere(text, i, t)) {
             t.kind = Kind::Hemisphere;
         } else {
